NotesHeldAfter follows the sustain pedal but ignores the sostenuto pedal (controller 66). A key that was pressed when sostenuto went down, and was then released, still sounds in the song but is missing from the result, so a synthesizer started at that point does not strike it.

Such notes should be returned, with pedalOnly set, until sostenuto is lifted or the controllers are reset. Keys struck after the pedal went down must not be held by it. Both pedals must work together: lifting one keeps the notes that the other still holds. Songs without controller 66 must give the same result as now.

The control change branch in NotesHeldAfter handles kSustainPedal, kResetAllControllers, kAllSoundOff and kAllNotesOff. Controller 66 matches none of them, so a sostenuto message leaves no trace. Release then looks only at pedalDown, which describes the sustain pedal, and turns a pressed key Silent when that pedal is up. The result therefore leaves out notes that sostenuto still holds.

Take channel 0 with key 60 struck at velocity 100 as event 0, controller 66 at 127 as event 1, the note-off for 60 as event 2, then key 64 struck and released as events 3 and 4. After five events the present code returns an empty vector. I want exactly one note: channel 0, key 60, velocity 100, pedalOnly true, struckAt 0. Key 64 was struck after the pedal went down, so its note-off still silences it.

Sostenuto cannot simply share pedalDown, because that flag holds every key released while it is set, including key 64 in the example. The pedal has to record which keys were down at the moment it was pressed. I keep that as a caught flag on each Key, next to its state, instead of adding a fourth KeyState. A caught key can be pressed or already released, so a separate state would have to multiply with the existing ones. With the flag, Pedalled simply comes to mean released but held by at least one pedal, and the conversion to pedalOnly needs no change.

The two pedals then combine through small conditions. Release moves a pressed key to Pedalled if pedalDown is set or the key is caught. LiftPedal silences a Pedalled key only if it is not caught. Lifting sostenuto clears every caught flag and silences Pedalled keys only when pedalDown is false. For example, suppose key 60 is struck, both pedals go down, the key is released and controller 64 then drops to 0. The present LiftPedal silences the key, while the new one leaves it Pedalled until controller 66 drops to 63 or less.

A pedal may send a run of values such as 80, 100 and 127 during a single press. If each of them caught the keys anew, a key struck between two of them would be held by mistake, and a caught key already released would lose its flag. I therefore also keep sostenutoDown per channel, and only the transition from up to down catches keys. The threshold stays kPedalDownFrom, so 64 presses and 63 lifts, exactly as for sustain. Only Pressed keys are caught; a key that sustain alone is holding at that moment is not, because nobody is holding it down.

Striking a caught key again builds a fresh Key, so caught falls back to false. That follows the same rule, since the new strike comes after the pedal went down, and its own note-off ends it unless sustain is down. Reset must lift both pedals. All-notes-off already goes through Release, so it respects sostenuto without further code, and only its comment has to stop speaking of a single pedal. All-sound-off sets every key Silent; a caught flag left on a silent key does no harm, because Release ignores silent keys and the next strike replaces the Key.

Callers will notice that pedalOnly can now be true while the sustain pedal is up, although the field's comment in held_notes.h mentions only sustain. Reporting false would be worse: the note-off has already passed, so a restarted synthesizer might never release the note. The sequencer uses this function to walk the held notes, and I still have to check that it restores controller 66 between the strike and the release. The constant for 66 is not among the controller numbers in midi_bytes.h, so I define it locally.

Tests should pin down the first example, the overlap of the two pedals in both lifting orders, repeated pedal values with a strike in between, a caught key struck again, and controllers 121 and 123 while sostenuto is down. A song without controller 66 never sets caught, so each new condition reduces to the present one and its result stays the same.

@@ -1,8 +1,8 @@
 /*
  * Replays the channel messages among a song's first events to find which keys still sound. Each of
- * the 16 channels keeps a state per key (silent, pressed, or held only by the sustain pedal),
- * moved by note-ons, note-offs and the pedal, reset and all-off controllers; then every key that
- * is not silent is collected and ordered by the index of its note-on.
+ * the 16 channels keeps a state per key (silent, pressed, or held only by the sustain or sostenuto
+ * pedal), moved by note-ons, note-offs and the pedal, reset and all-off controllers; then every
+ * key that is not silent is collected and ordered by the index of its note-on.
  */
 #include "midi/held_notes.h"
 
@@ -15,7 +15,11 @@
 
 namespace {
 
-// Pedal values 64 to 127 press it; 63 or less lifts it.
+// Controller number of the sostenuto pedal, which holds only the keys that are down when it is
+// pressed.
+constexpr uint8_t kSostenutoPedal = 66;
+
+// Values 64 to 127 press either pedal; 63 or less lifts it.
 constexpr uint8_t kPedalDownFrom = 64;
 
 enum class KeyState : uint8_t { Silent, Pressed, Pedalled };
@@ -24,22 +28,38 @@
     KeyState state = KeyState::Silent;
     uint8_t velocity = 0;
     size_t struckAt = 0;  // index of its note-on, to keep the order of striking
+    bool caught = false;  // was pressed when the sostenuto pedal, still down, went down
 };
 
 struct ChannelNotes {
     std::array<Key, 128> keys{};
-    bool pedalDown = false;
+    bool pedalDown = false;  // the sustain pedal
+    bool sostenutoDown = false;
 
     void Release(uint8_t key) {
         Key& k = keys[key];
         // Only a pressed key changes: a note-off for a silent or already pedalled key does
         // nothing.
-        if (k.state == KeyState::Pressed) k.state = pedalDown ? KeyState::Pedalled : KeyState::Silent;
+        if (k.state == KeyState::Pressed)
+            k.state = pedalDown || k.caught ? KeyState::Pedalled : KeyState::Silent;
     }
     void LiftPedal() {
         pedalDown = false;
         for (Key& k : keys)
-            if (k.state == KeyState::Pedalled) k.state = KeyState::Silent;
+            if (k.state == KeyState::Pedalled && !k.caught) k.state = KeyState::Silent;
+    }
+    void PressSostenuto() {
+        // Further values from a pedal that is already down catch no more keys.
+        if (sostenutoDown) return;
+        sostenutoDown = true;
+        for (Key& k : keys) k.caught = k.state == KeyState::Pressed;
+    }
+    void LiftSostenuto() {
+        sostenutoDown = false;
+        for (Key& k : keys) {
+            k.caught = false;
+            if (k.state == KeyState::Pedalled && !pedalDown) k.state = KeyState::Silent;
+        }
     }
     void Silence() {
         for (Key& k : keys) k.state = KeyState::Silent;
@@ -62,7 +82,7 @@
         case kNoteOn:
             if (e.data2 != 0) {
                 // A key struck again is overwritten, so it appears once, with its later velocity
-                // and index.
+                // and index; a sostenuto pedal already down does not hold the new strike.
                 c.keys[key] = Key{KeyState::Pressed, e.data2, i};
                 break;
             }
@@ -73,12 +93,16 @@
             if (e.data1 == kSustainPedal) {
                 if (e.data2 >= kPedalDownFrom) c.pedalDown = true;
                 else c.LiftPedal();
+            } else if (e.data1 == kSostenutoPedal) {
+                if (e.data2 >= kPedalDownFrom) c.PressSostenuto();
+                else c.LiftSostenuto();
             } else if (e.data1 == kResetAllControllers) {
                 c.LiftPedal();
+                c.LiftSostenuto();
             } else if (e.data1 == kAllSoundOff) {
                 c.Silence();
             } else if (e.data1 == kAllNotesOff) {
-                // Like a release of every key: the pedal still holds them.
+                // Like a release of every key: either pedal still holds its keys.
                 for (uint8_t k = 0; k < 128; ++k) c.Release(k);
             }
             break;
